A focused text field can be edited only at its end. To correct a letter in the middle of a name, the player has to erase everything behind it and type it again. Left, Right, Home and End should move the caret inside the value. Typed characters and Backspace should act at the caret, and Delete should remove the character behind it, or the whole value when it is selected. The caret must stay in view even when the value is too long for the box, and the value should no longer shift sideways while the caret blinks.

Today a focused field has no notion of a caret position. editFocusedField passes the whole value to typeCodepoint and eraseBack, and both work on the end of the string they are given. drawValue matches this by adding '|' to the end of the fitted text. The only editing state that survives from one frame to the next is the Ctrl+A selection, held in gSelectedField and gSelectionSeen.

Take the value "Grta", where the player wants "Greta". Under the present lines there is no way to reach the gap after "Gr". Two presses of Backspace give "Gr", and then "eta" has to be typed. With a caret, two presses of Left put it before "ta", and typing e gives "Greta". In a password field, which shows only bullets, retyping the end is more annoying still, because the player cannot read what has to be typed again.

The first question is how to store the position. I count it in code points from the end of the value rather than from its start. Zero then means the end, which is where every visit to a field starts today, and it remains the end if a screen replaces the value between two frames. It also stays correct while characters are typed or erased before the caret, because the part behind it does not change. The one thing to guard against is a value that has become shorter than the stored distance, so the distance is limited to the current code point count before anything uses it.

The caret needs the same lifetime as the selection: it lives while the field stays focused from frame to frame and is gone on a later visit. I would rather not keep two sets of globals with the same rule, so allSelected and the caret distance go into one small struct, FieldEdit, with one field id and one frame number beside it. textField takes the stored state over only if the same field was drawn focused in this frame or the previous one. Otherwise it starts with a default FieldEdit, which has no selection and the caret at the end.

For the editing itself I do not want second versions of typeCodepoint and eraseBack. Both are declared in ui.h and used by the tests, so their signatures and behaviour have to stay. Instead, the value is split at the caret. The part before it is edited exactly as a whole value is edited today, and the part behind it is appended again afterwards. Typing and Backspace then need no new string logic, and multi-byte characters are handled by the same helpers as before.

The length limit needs care with this split. typeCodepoint compares the code points in the string it receives with maxLength, and it would now receive only the part before the caret. It therefore gets maxLength minus the code points behind the caret. For "Müler" with a limit of 5 and the caret before "er", the reduced limit is 3 and "Mül" already holds 3 code points, so another l is refused, as it should be. With a limit of 20 the reduced limit is 18, and the l gives "Müller".

The selection fits into the same scheme if a selected value always has its caret at the end. Ctrl+A therefore sets the distance to 0, the part behind the caret is empty, and the helpers see the whole value, so the next character typed still replaces it. When a movement key is pressed on a selected value, the selection ends. Left and Home then go to the start, and Right and End go to the end. A click into the field still ends the selection, and it leaves the caret where it is.

Delete is the counterpart of Backspace and is needed once there can be text behind the caret. It removes the first code point of that part, or clears the whole value when it is selected. At the end of an unselected value it does nothing and must not report a change. textField returns true when the value changed, so moving the caret on its own has to return false.

Drawing is where the present approach stops working. The '|' is part of the centred text, so placing it in the middle would push the letters apart on every blink. Even at the end it already moves the value: when the caret is visible, the centred line is wider by one '|', so the value sits half that width further to the left than when the caret is hidden. The comment there promises only that the size does not jump. I will draw the value alone, and then draw '|' over it, centred on the gap between the two characters. The value then stays still wherever the caret is.

The room for the caret is still passed to fitFieldText, so a focused field picks the same text size as today. An empty field without a placeholder also looks the same: the text has no width, and the caret centred on that point lands in the middle of the box, as it does now.

Long values need one more step. fitFieldText cuts the start of a value that does not fit even at the smallest size, which is right for a caret at the end but can hide a caret that has moved left. Suppose a value has 60 code points, the box shows the last 30 of them, and the caret stands after the 20th. The tail alone would not contain the caret. In that case I use fitLine instead, with "…" and the few characters before the caret as its fixed part and the rest of the value as the name. Only the name is ever cut there, so the caret always keeps its place in the line.

I keep four code points of context before the caret in that view. With none, Backspace would erase characters that the player cannot see. The check for leaving the tail view uses the start of this context rather than the caret itself, so the view changes slightly before the caret reaches the left cut. If the context begins at the start of the value, the leading "…" is omitted. A caret at the end always keeps the tail view, and an unfocused field has distance 0, so both show the same text as today.

The movement keys and Delete are read with IsKeyPressed and IsKeyPressedRepeat, so a held key repeats, as a held Backspace already does. Backspace presses and Ctrl+A come from Presses, which counts them so that a tap shorter than a frame is not lost. Giving the new keys the same treatment would mean extending Presses and the frame loop that fills it, so I accept that a very short tap of an arrow key may be missed. Movement is applied before the characters of the same frame. It still has to be checked whether a screen with a text field also reacts to the arrow keys or Delete, because reading them here does not hide them from other code.

The existing tests of typeCodepoint, eraseBack and the fitting functions should not be affected, because none of those functions changes. Tests of the new behaviour should pin the umlaut example with its limit, Backspace at the start returning false, Delete on a selected value, and the caret returning to the end after the focus has left the field. Since textField draws and reads keys through raylib, such tests probably need a window and simulated key presses.

@@ -37,13 +37,20 @@
 // raylib's SetMouseCursor creates a new system cursor on every call, so the
 // cursor is only set when this frame's wish differs from the one shown.
 int gCursorShown = -1;
-// The text field whose whole value is selected (Ctrl+A), and the frame in
-// which it was last drawn focused: a selection lives only while its field
-// stays focused from frame to frame, so it never comes back on a later visit.
+// How a focused text field is being edited. The caret is counted from the
+// value's end, so 0 stays the end when the value changes from outside.
+struct FieldEdit {
+    bool allSelected = false;  // the whole value (Ctrl+A); the caret is at the end then
+    int caretFromEnd = 0;      // code points between the caret and the value's end
+};
+// The text field last drawn focused, its state, and the frame in which that
+// was: the state lives only while its field stays focused from frame to
+// frame, so a later visit starts unselected, with the caret at the end.
 constexpr int kNoField = -2147483647 - 1;
-int gSelectedField = kNoField;
+int gEditedField = kNoField;
+FieldEdit gEdit;
 unsigned long gFrame = 0;
-unsigned long gSelectionSeen = 0;
+unsigned long gEditSeen = 0;
 
 constexpr int kRoundSegments = 8;
 constexpr float kFontAtlasSize = 72;
@@ -55,6 +62,7 @@
 constexpr float kFieldValueSize = 18;
 constexpr float kFieldMinValueSize = 12;
 constexpr float kFieldPadding = 8;  // the value keeps this far from the box's sides
+constexpr std::size_t kCaretContext = 4;  // code points kept in view before the caret
 constexpr float kFieldPlaceholderSize = 17;
 constexpr float kSliderRadius = 3;
 constexpr float kSliderTrackHeight = 6;
@@ -469,21 +477,55 @@
 
 namespace {
 
+// Whether a key went down in this frame, or repeats because it is held.
+bool keyTapped(int key) { return IsKeyPressed(key) || IsKeyPressedRepeat(key); }
+
+// Left, Right, Home and End move the caret in a value of `count` code points.
+// They end a selection, Left at the value's start and Right at its end.
+void moveCaret(int count, FieldEdit& edit) {
+    int& caret = edit.caretFromEnd;
+    caret = std::min(caret, count);  // the value may have been shortened from outside
+    bool left = keyTapped(KEY_LEFT), right = keyTapped(KEY_RIGHT);
+    bool home = keyTapped(KEY_HOME), end = keyTapped(KEY_END);
+    if (left) caret = edit.allSelected ? count : std::min(caret + 1, count);
+    if (right) caret = edit.allSelected ? 0 : std::max(caret - 1, 0);
+    if (home) caret = count;
+    if (end) caret = 0;
+    if (left || right || home || end) edit.allSelected = false;
+}
+
 // Typed characters go to the focused field only, whether or not the mouse
-// is enabled. Each Backspace pressed since the last frame erases one code
-// point (or the selection), a held key one per repeat. True when the value
-// changed.
-bool editFocusedField(std::string& value, int maxLength, CharFilter filter, bool& allSelected) {
-    if (gPresses.selectAll) allSelected = !value.empty();
+// is enabled, and in at the caret. Each Backspace pressed since the last
+// frame erases one code point before the caret (or the selection), a held key
+// one per repeat; Delete erases the one behind it. True when the value changed.
+bool editFocusedField(std::string& value, int maxLength, CharFilter filter, FieldEdit& edit) {
+    if (gPresses.selectAll) edit = FieldEdit{!value.empty(), 0};
+    moveCaret(codepointCount(value), edit);
+    // The part before the caret is edited as a whole value would be, then
+    // joined again with the part behind it.
+    std::vector<std::size_t> starts = codepointStarts(value);
+    std::string behind = value.substr(starts[starts.size() - 1 - static_cast<std::size_t>(edit.caretFromEnd)]);
+    value.resize(value.size() - behind.size());
+    int room = maxLength - edit.caretFromEnd;
+
     bool edited = false;
     for (int ch = GetCharPressed(); ch != 0; ch = GetCharPressed())
-        edited = typeCodepoint(value, allSelected, ch, maxLength, filter) || edited;
+        edited = typeCodepoint(value, edit.allSelected, ch, room, filter) || edited;
     int erase = gPresses.backspaces > 0 ? gPresses.backspaces : (IsKeyPressedRepeat(KEY_BACKSPACE) ? 1 : 0);
     for (; erase > 0 && !value.empty(); --erase) {
-        eraseBack(value, allSelected);
+        eraseBack(value, edit.allSelected);
         edited = true;
     }
-    if (value.empty()) allSelected = false;
+    if (keyTapped(KEY_DELETE) && (edit.allSelected || !behind.empty())) {
+        if (edit.allSelected)
+            eraseBack(value, edit.allSelected);
+        else
+            behind.erase(0, codepointStarts(behind)[1]);
+        edited = true;
+    }
+    if (value.empty()) edit.allSelected = false;
+    value += behind;
+    edit.caretFromEnd = codepointCount(behind);
     return edited;
 }
 
@@ -505,19 +547,49 @@
     text("|", left - caretWidth - 1, firstLineTop(r, 1, kFieldValueSize), kFieldValueSize, WHITE);
 }
 
-void drawValue(Rectangle r, const std::string& value, bool password, bool focused, bool allSelected) {
+struct FieldView {
+    FittedText fitted;
+    std::size_t caret = 0;  // bytes of the fitted text before the caret
+};
+
+// The part of a shown value that the box has room for, the caret within it.
+FieldView fieldView(const std::string& shown, int caretFromEnd, bool focused, float maxWidth) {
     // The caret's room is kept whenever the field is focused, so the size
     // does not jump while the caret blinks.
-    FittedText fitted = fitFieldText(shownValue(value, password), focused ? "|" : "", r.width - 2 * kFieldPadding,
-                                     kFieldValueSize, kFieldMinValueSize, textWidth);
-    if (allSelected) {  // the highlight says what the next key replaces; no caret meanwhile
-        Vector2 extent = measure(fitted.text, fitted.size);
-        Rectangle mark = {r.x + (r.width - extent.x) / 2 - 2, r.y + (r.height - extent.y) / 2, extent.x + 4, extent.y};
+    FieldView view;
+    view.fitted = fitFieldText(shown, focused ? "|" : "", maxWidth, kFieldValueSize, kFieldMinValueSize, textWidth);
+    std::vector<std::size_t> starts = codepointStarts(shown);
+    std::size_t caret = starts.size() - 1 - static_cast<std::size_t>(caretFromEnd);
+    std::size_t first = caret - std::min(caret, kCaretContext);
+    bool inView = caretFromEnd == 0 || view.fitted.text == shown ||
+                  kEllipsis.size() + shown.size() - starts[first] <= view.fitted.text.size();
+    if (inView) {
+        view.caret = view.fitted.text.size() - (shown.size() - starts[caret]);
+        return view;
+    }
+    // The caret is in the part cut off: show the value from just before it.
+    std::string before(first > 0 ? kEllipsis : std::string_view());
+    before.append(shown, starts[first], starts[caret] - starts[first]);
+    view.fitted = fitLine(before, std::string_view(shown).substr(starts[caret]), "", maxWidth, kFieldMinValueSize,
+                          kFieldMinValueSize, textWidth);
+    view.caret = before.size();
+    return view;
+}
+
+void drawValue(Rectangle r, const std::string& value, bool password, bool focused, const FieldEdit& edit) {
+    FieldView view = fieldView(shownValue(value, password), edit.caretFromEnd, focused, r.width - 2 * kFieldPadding);
+    const FittedText& fitted = view.fitted;
+    Vector2 extent = measure(fitted.text, fitted.size);
+    float left = r.x + (r.width - extent.x) / 2;
+    if (edit.allSelected) {  // the highlight says what the next key replaces; no caret meanwhile
+        Rectangle mark = {left - 2, r.y + (r.height - extent.y) / 2, extent.x + 4, extent.y};
         DrawRectangleRec(mark, hex(kFieldSelection, 0.45f));
-    } else if (focused && caretVisible(GetTime())) {
-        fitted.text += '|';  // part of the centred text: sits after the last glyph
     }
     textCentered(fitted.text, r, fitted.size, WHITE);
+    if (!focused || edit.allSelected || !caretVisible(GetTime())) return;
+    // Drawn over the text, centred on the gap: the value holds still.
+    float gap = left + textWidth(fitted.text.substr(0, view.caret), fitted.size);
+    text("|", gap - textWidth("|", fitted.size) / 2, firstLineTop(r, 1, fitted.size), fitted.size, WHITE);
 }
 
 }  // namespace
@@ -531,22 +603,25 @@
         if (clicked) focusedId = id;  // focus is only ever given here, never taken
     }
     bool focused = focusedId == id;
-    // A selection ends with a click into the field and with the focus; one
-    // left from an earlier visit to the field is gone.
-    bool allSelected = focused && !clicked && gSelectedField == id && gSelectionSeen + 1 >= gFrame;
-    bool edited = focused && editFocusedField(value, maxLength, filter, allSelected);
-    if (allSelected) {
-        gSelectedField = id;
-        gSelectionSeen = gFrame;
-    } else if (gSelectedField == id) {
-        gSelectedField = kNoField;
+    // The selection and the caret's place end with the focus; a click into
+    // the field ends the selection only.
+    FieldEdit edit;
+    if (focused && gEditedField == id && gEditSeen + 1 >= gFrame) edit = gEdit;
+    if (clicked) edit.allSelected = false;
+    bool edited = focused && editFocusedField(value, maxLength, filter, edit);
+    if (focused) {
+        gEditedField = id;
+        gEdit = edit;
+        gEditSeen = gFrame;
+    } else if (gEditedField == id) {
+        gEditedField = kNoField;
     }
 
     drawFieldBox(r, focused);
     if (value.empty() && !placeholder.empty())
         drawPlaceholder(r, placeholder, focused);
     else
-        drawValue(r, value, password, focused, allSelected);
+        drawValue(r, value, password, focused, edit);
     return edited;
 }
 
